When a test program cannot be started, the test fails with only "cannot start" and the program's file name. That does not say whether the working directory could not be entered or the program could not be executed, and it drops the system's error. With a bad directory, the message even points at the wrong path. The failure message should also name the step that failed, the directory involved and the system's error text. If no such reason was recorded, it should say so. Exit code 126 and the captured output and errors must stay as they are.

Run has two steps in the child that can fail before the program exists: chdir, when a directory was given, and execv. Today both failures end in the same `_exit(kCannotStart)`. The parent then sees one exit code, and its EXPECT_NE prints "cannot start " followed by `m_file`. The child's errno is never passed on, so the person who reads the failed test has to guess between a missing directory, a missing binary and a missing execute permission.

The directory case is the worst one, because the message names the wrong path. Suppose `m_file` is "/build/speak", which exists, and the directory is "/gone", which does not. The present lines skip execv and report "cannot start /build/speak", so the reader goes and checks a file that is fine. Tests do use this option: the installation test runs a program in the `Bin()` directory of an installation, so a mistake in setting up that directory would surface in exactly this way.

The reason exists only in the child, so it needs a way back to the parent. Writing it to descriptor 2 would be the shortest route, but that descriptor is already a copy of `errors`, and the text would land in `result.errors` as if the program had written it. Using a different exit code for each step would separate chdir from execv but would still lose errno, and it would take more codes away from the programs under test. I therefore want a separate channel and keep 126 as it is.

A third memory file fits best, because Run already creates two with `memfd_create` and `ReadFromStart` already reads such a file back. A close-on-exec pipe would also work, but it would add a second mechanism beside the existing one. The new file is opened with MFD_CLOEXEC and never duplicated, so a successful execv closes it and the program does not inherit it. The parent reads it after `waitpid` has returned, when the child has finished writing.

In the child, a small helper, `GiveUp`, writes the step, the directory and `strerror(errno)` as text and then exits with `kCannotStart`. Text is simpler than a struct, since the parent only has to append it to the message. The helper must be called directly after the failing call, so that errno still belongs to that call. The chdir condition is now negated and exits early, which keeps the behaviour: an empty directory skips chdir, and execv runs only when chdir was not needed or succeeded. Since execv returns only on failure, the call after it needs no condition.

For execv I name the directory as well, because a relative `m_file` that contains a slash is resolved after chdir. When no directory was given, the text says "the test's directory". With "/build/missing" and no directory, the present message is "cannot start /build/missing". The new one is "cannot start /build/missing: execv in the test's directory: No such file or directory". The earlier example becomes "cannot start /build/speak: chdir to /gone: No such file or directory", which names the path that is really wrong.

There is one ambiguous case. A program that starts properly and exits with 126 by itself also trips the EXPECT_NE, and I leave that check as it is. The third file is then empty, so `DescribeFailure` says that no reason was recorded and that the program probably returned this code itself. It says "probably" because an empty file could also mean that the child failed to write its reason. The streamed text is only evaluated when the check fails, so a successful run does not read the third file; it only creates and closes it.

The message keeps its beginning, so a test that looks for "cannot start" and the file name as a substring should still match. A test should pin down both failing steps by expecting "chdir to" with a missing directory and "execv in" with a missing program. In both cases it should also check that `exitCode` is 126 and that `errors` is empty, since that shows the reason stays out of the program's captured output.

@@ -3,12 +3,16 @@
  * files. Before execv, the child removes the library's variables and then applies the caller's
  * unsets, sets and working directory, in that order. The parent waits for the child and then reads
  * both files back from offset zero. The memory files are opened close-on-exec, but dup2 gives
- * descriptors 1 and 2 without that flag, so only those two copies reach the program.
+ * descriptors 1 and 2 without that flag, so only those two copies reach the program. A third
+ * memory file takes the reason when the child cannot start the program; it is used only for the
+ * failure message and never mixed with what the program wrote.
  */
 #include "support/program.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -59,12 +63,30 @@
   }
 }
 
+// Ends the child after a step that failed. It must be called directly after that step, while errno
+// still holds its error. The reason goes into a file of its own, so that the errors in the result
+// are only those that the program wrote.
+[[noreturn]] void GiveUp(int reason, const char* step, const char* directory) {
+  dprintf(reason, "%s %s: %s", step, directory, std::strerror(errno));
+  _exit(kCannotStart);
+}
+
+// The end of the message for a failed start. A program that was started and then exited with
+// kCannotStart leaves no reason behind, and the message must not blame chdir or execv for it.
+std::string DescribeFailure(int reason) {
+  const std::string recorded = ReadFromStart(reason);
+  if (recorded.empty())
+    return ": no reason was recorded, so the program probably returned this code itself";
+  return ": " + recorded;
+}
+
 }  // namespace
 
 ProgramResult Program::Run() const {
   ProgramResult result;
   const int output = memfd_create("output", MFD_CLOEXEC);
   const int errors = memfd_create("errors", MFD_CLOEXEC);
+  const int reason = memfd_create("reason", MFD_CLOEXEC);
   std::vector<char*> arguments = {const_cast<char*>(m_file.c_str())};
   for (const std::string& argument : m_arguments)
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -80,11 +102,14 @@
     for (const char* variable : kVariables) unsetenv(variable);
     for (const std::string& variable : m_unset) unsetenv(variable.c_str());
     for (const auto& [variable, value] : m_variables) setenv(variable.c_str(), value.c_str(), 1);
-    // With no directory the program starts where the test runs; a failing chdir skips execv and
-    // falls through to the exit code that marks a failed start.
-    if (m_directory.empty() || chdir(m_directory.c_str()) == 0)
-      execv(m_file.c_str(), arguments.data());
-    _exit(kCannotStart);
+    // With no directory the program starts where the test runs.
+    if (!m_directory.empty() && chdir(m_directory.c_str()) != 0)
+      GiveUp(reason, "chdir to", m_directory.c_str());
+    execv(m_file.c_str(), arguments.data());
+    // execv returns only when it fails. The directory is part of the reason because a relative
+    // file is looked up from there.
+    GiveUp(reason, "execv in",
+           m_directory.empty() ? "the test's directory" : m_directory.c_str());
   }
   int status = 0;
   // The wait is retried only when a signal interrupts it, so a handled signal in the test process
@@ -95,11 +120,13 @@
   // carries the outcome.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  EXPECT_NE(kCannotStart, result.exitCode) << "cannot start " << m_file;
+  EXPECT_NE(kCannotStart, result.exitCode)
+      << "cannot start " << m_file << DescribeFailure(reason);
   result.output = ReadFromStart(output);
   result.errors = ReadFromStart(errors);
   close(output);
   close(errors);
+  close(reason);
   return result;
 }
 
